The ARW test that checks balance, model table and levels spends most of its table on cameras the model table does not know. Each of those rows repeats the same model name, the same three false flags and the same three multipliers, so the few values that matter are hard to read and easy to get wrong. Please make those cases a test of their own that states just what varies, with every present expectation kept. The hostile-structure test also writes the same kit file three times and sets up its decodes by hand; that repetition should go too.

The levels test runs one table through one loop, and ten of its rows concern a model missing from the model table. Every one of those rows carries the kit's default model name, `false, false, false` and `{1.4, 1.0, 1.1}`. What really differs between them is the layout, the width, the declared bits, the black level and the white level. Those values are spread over two lines in all but the last row, with the constants in the middle.

That matters because these rows encode a rule. A frame wider than 3888 loses a black level that depends on the layout and the declared bits. A reader who wants to check the rule has to compare 12, 14 and 16 bits across rows, and the bits sit on the continuation line while the levels sit at the end of the line above. A table with only layout, width, bits, black and white shows the rule directly.

The loop body is the reason the rows share one table today. It builds the spec, writes the file, decodes it under the frame hook, and then checks the black level twice and the four multipliers. If I split the table without doing anything else, I would have to copy that body into the second test. So the part from the frame onward has to move into a helper that both tests call.

I give the helper the spec by value plus the expected black, white and multipliers. It sets the height to 22, fills the frame with the same ramp and seed 5, writes the file and runs the same checks with the same tolerances. Taking an `ArwSpec` keeps the parameter list short, because each test sets only the fields it cares about. The layout, the width, the bits and the balance block are all set before the call, and the helper reads the width and layout from the spec itself.

An alternative is to keep one table and reorder the fields so that the common values become defaults at the end. That helps the unlisted rows, but the rows with a balance block or a pattern in the EXIF directory would then have to spell out every default before their flag. Designated initialisers would avoid that, but they need C++20, and I see no sign here that the tests may rely on it. Two small tables need nothing new from the language.

The new test can leave out the model, the byte order and the EXIF flag because `ArwSpec` already defaults to what those rows spell out: the kit's model name, little-endian and the plain CFA tags. With no balance block set either, the written files should be the same as today. The helper call passes `{1.4, 1.0, 1.1}` once for the whole table.

Take the plain row at 12 bits and 3890 columns. Today it expects black 512 and white 16383, with the minimum multiplier 1.0, so the scale is 65536 / 16383, about 4.00024. The hook must then see multipliers of about 5.60034, 4.00024 and 4.40027. In the new table the row is `3890, 12, 512, 16383`, the helper computes the same minimum and the same scale, and the expected numbers are identical.

The row that is 3888 wide is the boundary case, and it has to survive the move exactly. It declares 14 bits and expects black 0 with white 16383, while its neighbour at 3890 columns and 14 bits expects 512. In the narrower table the two differ only in width and black, which makes the strict "wider than 3888" visible. The ARW2 row also needs care: it declares 0 bits, meaning the layout's own, so the field comment explaining 0 goes along with it.

The row for a listed model at 3890 columns stays in the first table. It shows that the model table wins over the level the peers subtract, and it carries its own factors of 0.9 and 1.3, so it belongs with the model cases. It still sets width and bits, and therefore the first test goes on copying both into the spec. Its comment naming 512 remains correct where it is.

Two things change in how a failure reads. The ten cases report under a new test name, with a trace such as "plain 12 bits" instead of "unlisted, plain 12 bits". Also, the `ASSERT_TRUE` on the decode now leaves the helper rather than the whole test body, so a row that fails to decode no longer hides the rows after it. The failure is still fatal for that row and still fails the test.

The hostile-structure test has a smaller form of the same problem. It calls `writeArw(base)` for the file, calls it again only to learn the strip offset, and near the end calls it a third time into a second variable, `strip`, for the same offset. One call can return the bytes and fill `stripAt` together, since the offset is an output parameter. The later loop that sets 8 bytes to 0xFF can then start at `stripAt`, because `bad` is a copy of `good` and its strip starts at the same place.

Both decodes in that test also build a `cBufWrapperIO` and a `cPictARW` by hand, only to ask whether the decode succeeded. The kit already has `decodeKitFile`, which makes a new decoder, decodes the file from memory and returns the decode's result. Using it leaves one line per check. It does run the decode with the frame hook recording, which should not affect the result, as the levels test already relies on successful decodes under the same hook.

I do not use `decodeKitFile` inside the new helper, although it looks tempting. The helper also checks `d.blackLevel()`, and `decodeKitFile` keeps its decoder to itself, so that check would be lost. The stream and decoder therefore stay spelled out there, but in one place that serves both tests.

No new behaviour needs pinning down, so what matters is that nothing is dropped. I should count ten unlisted rows before and after, compare each black and white pair, and confirm that the comments about rows where the peers disagree stay next to those rows. The hostile test must still expect failure for every cut no longer than the strip offset and for the strip overwritten with ones. Both tests should then pass against the decoder as it stands.

@@ -74,6 +74,25 @@
     s.curve = l.curve;
     s.frame = ramp(l.w, l.h, l.layout == ArwSpec::lArw2 ? 2047 : 4095, (unsigned)l.w);
     return s;
+}
+
+// Decodes a frame of ramps written as `s` says, 22 rows high (the size the levels were taken
+// from the peers at): the demosaic must get `black` and the multipliers `mul` (balance x
+// factors), scaled from `white` to the 16-bit range.
+void expectLevelsAndBalance(ArwSpec s, unsigned black, unsigned white, const double (&mul)[3]) {
+    s.height = 22;
+    s.frame = ramp(s.width, s.height, s.layout == ArwSpec::lArw2 ? 2047 : 4095, 5);
+    std::vector<unsigned char> f = writeArw(s);
+    cBufWrapperIO io(f.data(), (long long)f.size());
+    cPictARW d;
+    SeenFrame seen;
+    ASSERT_TRUE(decodeSeeingFrame(d, &io, seen));
+    EXPECT_EQ(seen.black, black);
+    EXPECT_EQ(d.blackLevel(), black);
+    const double m = std::min(mul[0], std::min(mul[1], mul[2]));
+    const double scale = 65536.0 / white / m;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(seen.mul[k], mul[k] * scale, 1e-9 * seen.mul[k]) << k;
+    EXPECT_NEAR(seen.mul[3], seen.mul[1], 1e-12);
 }
 
 }  // namespace
@@ -157,32 +176,6 @@
         {"model factors", "DSC-RX100", ArwSpec::lPlain16, false, false, false, {1.4 * 0.9, 1.0, 1.1 * 1.3}, 220, 65535},
         {"14-bit levels at 12 bits", "ILCE-7M3 longer", ArwSpec::lPacked12, false, false, false, {1.4, 1.0, 1.1}, 128, 4224},
         {"ILCE-7M3 prefix only", "ILCE-7M", ArwSpec::lPacked12, false, false, false, {1.4, 1.0, 1.1}, 0, 4095},
-        // A model missing from the table: frames wider than 3888 lose a black level that
-        // follows the layout and the declared bits: the level dcraw and LibRaw subtract from
-        // the same files, unless a row says otherwise.
-        // Plain samples declared below 15 bits saturate at 14 bits, as both peers scale them.
-        {"unlisted, plain 12 bits", "ILCE-KIT", ArwSpec::lPlain16, false, false, false, {1.4, 1.0, 1.1}, 512, 16383,
-         3890, 12},
-        {"unlisted, plain 14 bits", "ILCE-KIT", ArwSpec::lPlain16, false, false, false, {1.4, 1.0, 1.1}, 512, 16383,
-         3890, 14},
-        // The peers differ here (2048 and 512): none.
-        {"unlisted, plain 16 bits", "ILCE-KIT", ArwSpec::lPlain16, false, false, false, {1.4, 1.0, 1.1}, 0, 65535,
-         3890, 16},
-        {"unlisted, plain 3888 wide", "ILCE-KIT", ArwSpec::lPlain16, false, false, false, {1.4, 1.0, 1.1}, 0, 16383,
-         3888, 14},
-        {"unlisted, ARW1 12 bits", "ILCE-KIT", ArwSpec::lArw1, false, false, false, {1.4, 1.0, 1.1}, 128, 4095,
-         3890, 12},
-        {"unlisted, ARW1 14 bits", "ILCE-KIT", ArwSpec::lArw1, false, false, false, {1.4, 1.0, 1.1}, 512, 16383,
-         3890, 14},
-        {"unlisted, ARW1 16 bits", "ILCE-KIT", ArwSpec::lArw1, false, false, false, {1.4, 1.0, 1.1}, 2048, 65535,
-         3890, 16},
-        {"unlisted, packed 12 bits", "ILCE-KIT", ArwSpec::lPacked12, false, false, false, {1.4, 1.0, 1.1}, 128, 4095,
-         3890, 12},
-        // The peers read these bytes as ARW1 (512); the packed layout keeps its 12-bit level.
-        {"unlisted, packed 14 bits", "ILCE-KIT", ArwSpec::lPacked12, false, false, false, {1.4, 1.0, 1.1}, 128, 16383,
-         3890, 14},
-        // dcraw's level; LibRaw keeps ARW2 samples 4 times ours and says 512.
-        {"unlisted, ARW2", "ILCE-KIT", ArwSpec::lArw2, false, false, false, {1.4, 1.0, 1.1}, 128, 4095, 3890, 0},
         // The table's level, not the one the peers subtract (512).
         {"listed model keeps its own", "DSC-RX100", ArwSpec::lPlain16, false, false, false, {1.4 * 0.9, 1.0, 1.1 * 1.3},
          220, 16383, 3890, 14},
@@ -193,23 +186,47 @@
         s.layout = c.layout;
         s.bigEndian = c.be;
         s.width = c.width;
-        s.height = 22;  // the size the levels were taken from the peers at
         s.bits = c.bits;
-        s.frame = ramp(c.width, 22, c.layout == ArwSpec::lArw2 ? 2047 : 4095, 5);
         s.model = c.model;
         s.cfaInExif = c.cfaInExif;
         if (c.mrwBlock) s.wbBlock = mrwBalanceBlock(c.be, wb);
-        std::vector<unsigned char> f = writeArw(s);
-        cBufWrapperIO io(f.data(), (long long)f.size());
-        cPictARW d;
-        SeenFrame seen;
-        ASSERT_TRUE(decodeSeeingFrame(d, &io, seen));
-        EXPECT_EQ(seen.black, c.black);
-        EXPECT_EQ(d.blackLevel(), c.black);
-        const double m = std::min(c.mul[0], std::min(c.mul[1], c.mul[2]));
-        const double scale = 65536.0 / c.white / m;
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(seen.mul[k], c.mul[k] * scale, 1e-9 * seen.mul[k]) << k;
-        EXPECT_NEAR(seen.mul[3], seen.mul[1], 1e-12);
+        expectLevelsAndBalance(s, c.black, c.white, c.mul);
+    }
+}
+
+// A model missing from the table: frames wider than 3888 lose a black level that follows the
+// layout and the declared bits: the level dcraw and LibRaw subtract from the same files,
+// unless a row says otherwise.
+// Plain samples declared below 15 bits saturate at 14 bits, as both peers scale them.
+TEST(RawArw, UnlistedModelsLoseABlackLevelByLayoutAndBits) {
+    struct Case {
+        const char* what;
+        ArwSpec::eLayout layout;
+        int width, bits;  // bits declared (0: the layout's)
+        unsigned black, white;
+    };
+    const Case cases[] = {
+        {"plain 12 bits", ArwSpec::lPlain16, 3890, 12, 512, 16383},
+        {"plain 14 bits", ArwSpec::lPlain16, 3890, 14, 512, 16383},
+        // The peers differ here (2048 and 512): none.
+        {"plain 16 bits", ArwSpec::lPlain16, 3890, 16, 0, 65535},
+        {"plain 3888 wide", ArwSpec::lPlain16, 3888, 14, 0, 16383},
+        {"ARW1 12 bits", ArwSpec::lArw1, 3890, 12, 128, 4095},
+        {"ARW1 14 bits", ArwSpec::lArw1, 3890, 14, 512, 16383},
+        {"ARW1 16 bits", ArwSpec::lArw1, 3890, 16, 2048, 65535},
+        {"packed 12 bits", ArwSpec::lPacked12, 3890, 12, 128, 4095},
+        // The peers read these bytes as ARW1 (512); the packed layout keeps its 12-bit level.
+        {"packed 14 bits", ArwSpec::lPacked12, 3890, 14, 128, 16383},
+        // dcraw's level; LibRaw keeps ARW2 samples 4 times ours and says 512.
+        {"ARW2", ArwSpec::lArw2, 3890, 0, 128, 4095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArwSpec s;
+        s.layout = c.layout;
+        s.width = c.width;
+        s.bits = c.bits;
+        expectLevelsAndBalance(s, c.black, c.white, {1.4, 1.0, 1.1});
     }
 }
 
@@ -219,10 +236,9 @@
     base.width = 20;
     base.height = 6;
     base.frame = ramp(20, 6, 4095, 9);
-    const std::vector<unsigned char> good = writeArw(base);
+    uint64_t stripAt = 0;
+    const std::vector<unsigned char> good = writeArw(base, nullptr, &stripAt);
     // Truncations anywhere: never a crash; any cut before the strip's end fails.
-    uint64_t stripAt = 0;
-    writeArw(base, nullptr, &stripAt);
     decodeEachCut<cPictARW>(good, 1, stripAt + 1);
     auto build = [](const std::function<void(TiffWriter&, int, int)>& extra, const char* make = "SONY") {
         TiffWriter t(false, false);
@@ -277,18 +293,12 @@
                      false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cBufWrapperIO io(c.file.data(), (long long)c.file.size());
-        cPictARW d;
-        EXPECT_EQ(d.decode(&io), c.ok);
+        EXPECT_EQ(decodeKitFile<cPictARW>(c.file), c.ok);
     }
     // ARW1 differences running a sample out of 12 bits: the strip's bytes made all ones.
     std::vector<unsigned char> bad = good;
-    uint64_t strip = 0;
-    writeArw(base, nullptr, &strip);
-    for (size_t i = strip; i < strip + 8; i++) bad[i] = 0xFF;
-    cBufWrapperIO io(bad.data(), (long long)bad.size());
-    cPictARW d;
-    EXPECT_FALSE(d.decode(&io));
+    for (size_t i = stripAt; i < stripAt + 8; i++) bad[i] = 0xFF;
+    EXPECT_FALSE(decodeKitFile<cPictARW>(bad));
 }
 
 TEST(RawArw, EmbeddedPreviewWholeAndScaled) {
